Files of the web folder go out with `Cache-Control: no-cache`, so a browser has to ask again before it uses its copy. The response carries nothing the browser could ask with, so each such request downloads the whole file again, even when it has not changed. Give these files an entity tag, and answer a GET or HEAD whose `If-None-Match` names the current tag, or is `*`, with a 304 and no body. A file whose size or write time has changed must still be sent in full, so that a new build is picked up.

The file response sets `Cache-Control: no-cache`, and the comment above it gives the intent: the browser may keep the file, but has to ask again before using it. That is only half of a revalidation scheme. A browser can ask "is my copy still good?" only if the earlier response gave it a validator, which means an `ETag` or a `Last-Modified`. The headers set there are the server name, the content type, the cache policy and `nosniff`, and none of them is a validator.

In effect, `no-cache` therefore behaves almost like "do not keep". The browser has a copy but no way to name it, so it sends a plain GET and gets status 200 with all the bytes. A browser build of a game probably contains some large files, and players often open the page on a phone, so this cost falls on each reload. The server also spends its sending time on bytes the client already has.

Take a file of 5120 bytes whose write time is 1700000000000000000 in nanoseconds of the file clock. Today a first GET returns 200 with 5120 bytes, and a second GET returns the same 200 with the same 5120 bytes. If a client did send `If-None-Match`, it would make no difference, because the path from `webFile` through `body.open` to the headers never looks at that field.

With the new lines, the first GET also carries `ETag: W/"5120.1700000000000000000"`. The second GET sends that value back in `If-None-Match`, `clientHolds` finds it, and the answer is a 304 with no body. If a rebuild changes the file to 5300 bytes, the tag begins with `W/"5300.`, the old value does not match, and the client gets the 200 with the new content.

I build the tag from size and write time instead of hashing the content. A hash would be exact, but it means reading the whole file to answer a question whose purpose is to avoid reading it, and the server runs on one thread that also drives the rooms. Remembering hashes would need a store with its own invalidation rule, and that rule would most likely be size and write time anyway. Two `std::filesystem` queries per request are cheap by comparison.

The price is one blind spot. If a deployment puts a different file of the same size in place and also preserves or normalises the write time, the tag stays the same and the client keeps its old copy. Ordinary builds write fresh times, so I accept this, but the comment on `fileTag` says what the tag is made of so that nobody assumes more. It is also why the tag is marked weak with `W/`: it stands for the bytes without being computed from them.

I considered `Last-Modified` with `If-Modified-Since`, but it is the weaker choice here. HTTP dates have a resolution of one second, so two builds within the same second would look alike. It would also need conversion from the file clock to calendar time, plus formatting and parsing of dates, which is more code for less precision. An entity tag is an opaque string that the client only has to repeat.

The order of the steps in `sendFile` matters. The tag is read before the file is opened. If a new build replaces the file between the two, the client receives new bytes under an old tag, and the next time it asks, the tags differ and the file is sent once more. Reading the tag after opening could pair old bytes with the new tag, and then the client would be told again and again that its outdated copy is current.

The 304 is decided only after `body.open` has succeeded. Answering earlier would save an open call, but a file that exists and cannot be read would then give 304 to a client holding its tag and 404 to everyone else. Keeping the decision after the open leaves the existing 404 in charge of that case. It also lets the 304 copy its headers from `res`, so server name, cache policy, tag, `nosniff` and the keep-alive choice come from one place. The content type is erased, because there is no content to describe.

The `If-None-Match` value needs proper reading, not a plain string comparison. It can be `*`, which matches any existing file, or a list of quoted tags separated by commas, and a comma may also stand inside the quotes. For `"a,b", W/"5120.1700000000000000000"`, splitting at commas would cut the first tag in two. `tagListed` goes from quote to quote instead, skips `"a,b"` as one tag and matches the second. Anything that is not a quoted tag ends the search with no match, so a malformed header simply gets the file in full.

HTTP prescribes the weak comparison for this header, so `W/` is ignored on both sides. A client or proxy that sends `"5120.1700000000000000000"` without the prefix still gets its 304. The field may also occur more than once in a request, and its occurrences then count as one list, so `clientHolds` goes through `equal_range` instead of looking at the first one only.

If `file_size` or `last_write_time` fails, `fileTag` returns an empty string. No `ETag` is then set, and `clientHolds` returns false at once, even for `*`, so the client is served as it is today. The nanosecond cast is there because the representation type of the file clock differs between standard libraries, and `std::to_string` has no overload for every one of them. The count may be negative where the clock's epoch lies in the future, but a minus sign is allowed inside a tag.

The 304 uses `http::empty_body`. Beast treats a `not_modified` response as having no body and needing no length to mark its end, so the connection can stay open. I still have to check that `reply` takes this body type as it does the others; it probably does, since string and file responses already pass through it. HEAD reaches the same test before its own branch, so a matching HEAD also gets 304, which is what HTTP asks for. Moving the file part into `sendFile` keeps `answer` to routing, and `serve` and its call in `main.cpp` are not affected.

A test should fetch a file, check that the `ETag` is present, repeat the request with it and expect 304, an empty body and the same tag. It should do the same with HEAD, with `*`, without the `W/`, and with the tag second in a list after one that contains a comma. Then it should rewrite the file with a different length and expect 200 with the new bytes. A last request on the same connection after a 304 should be answered normally, which pins down that the empty response leaves the stream in order.

@@ -2,6 +2,8 @@
  * Accepts TCP connections and serves HTTP and WebSocket on the same port. An HttpSession reads
  * requests one after another and answers each, until one asks for an upgrade; its socket then
  * moves to a WsPeer, which passes messages to the lobby and writes out what the lobby delivers.
+ * A file of the web folder goes out with an entity tag, and a client that asks again with the tag
+ * of the current file gets a 304 without a body.
  * Sessions and peers are owned by the handlers of their pending operations, so one with nothing
  * pending is destroyed. A timer drives the lobby between messages. Nothing is locked, so all of it
  * must run on the io_context's one thread.
@@ -14,8 +16,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/http_files.h"
 #include "server/qr_svg.h"
@@ -141,6 +148,53 @@
     if (!site.origin.empty()) return origin == site.origin;
     const std::string host(req[http::field::host]);
     return origin == "http://" + host || origin == "https://" + host;
+}
+
+// The entity tag of a file, made of its size and the time it was last written. It is a weak one
+// (W/), because these stand for the bytes without being computed from them. Empty when the file
+// system does not tell them; the file is then served without a tag.
+std::string fileTag(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    // The file clock counts in a type that differs between standard libraries; nanoseconds do not.
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return "W/\"" + std::to_string(size) + "." + std::to_string(ns.count()) + "\"";
+}
+
+// Whether the value of an If-None-Match field names `tag`. The value is "*", which stands for any
+// file there is, or a list of quoted tags. Whether a tag is weak does not count in this header, so
+// the W/ is left out on both sides.
+bool tagListed(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    const std::string_view wanted = tag.substr(tag.find('"'));
+    for (;;) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        // A tag is read from quote to quote, since it may hold a comma itself. Anything else is no
+        // tag, and the client then gets the file.
+        if (list.empty() || list.front() != '"') return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == wanted) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it already holds the file `tag` stands for. The header may come as
+// several fields, which count as one list.
+bool clientHolds(const http::request<http::string_body>& req, const std::string& tag) {
+    if (tag.empty()) return false;
+    const auto fields = req.equal_range(http::field::if_none_match);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        const auto value = it->value();
+        if (tagListed(std::string_view(value.data(), value.size()), tag)) return true;
+    }
+    return false;
 }
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -221,21 +275,42 @@
         }
         const auto file = webFile(svc_.site.web, path);
         if (!file) return reply(text(req, http::status::not_found, "not found\n"));
+        sendFile(req, *file);
+    }
+
+    // Answers with a file of the web folder: the whole of it, its headers alone for HEAD, or a 304
+    // when the client's copy is still good.
+    void sendFile(const http::request<http::string_body>& req, const std::filesystem::path& file) {
+        // Read before the file is opened. Should a new build replace the file in between, the new
+        // bytes go out under an old tag and are merely sent once more next time; the other way
+        // round, the client would keep old bytes under the new tag.
+        const std::string tag = fileTag(file);
         http::file_body::value_type body;
         beast::error_code ec;
-        body.open(file->c_str(), beast::file_mode::scan, ec);
+        body.open(file.c_str(), beast::file_mode::scan, ec);
         if (ec) return reply(text(req, http::status::not_found, "not found\n"));
         // Read now because the next statement moves the body away.
         const auto size = body.size();
         http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
                                             std::make_tuple(http::status::ok, req.version())};
         res.set(http::field::server, "brevalo-server");
-        res.set(http::field::content_type, contentType(*file));
+        res.set(http::field::content_type, contentType(file));
         // The browser may keep the file but has to ask again before using it, so a new build is
-        // picked up.
+        // picked up. It asks with the tag, and an unchanged file is not sent again.
         res.set(http::field::cache_control, "no-cache");
+        if (!tag.empty()) res.set(http::field::etag, tag);
         res.set("X-Content-Type-Options", "nosniff");
         res.keep_alive(req.keep_alive());
+        // Tested only now that the file has been opened, so one that cannot be read is not found
+        // for every client alike.
+        if (clientHolds(req, tag)) {
+            http::response<http::empty_body> same;
+            same.base() = res.base();
+            // The status came along with the headers, so it is set after them.
+            same.result(http::status::not_modified);
+            same.erase(http::field::content_type);
+            return reply(std::move(same));
+        }
         // HEAD gets the headers and the length of the file, but through a string body that stays
         // empty, so the file is not sent.
         if (req.method() == http::verb::head) {
